The upgrade buttons show a stat's level and its price, but not what the next level is worth, so players spend coins without knowing what they get. Let an upgrade button carry an optional text child named "Gain" that shows the stat's value now and after one more level, on both the enabled and disabled variants. Buttons without that child must look as they do today.

ShowUpgradeButtons fills two texts on the enabled and the disabled variant of each button: the cost from stat.goldRequire and the level caption. The stat's value is missing, although UpdateStatsInfo already derives it as the level times row.valuePerLevel. An attack button at level 3 therefore says level 3 and 600, and nothing tells the player that attack is 30 now and would be 40 after the purchase. The coin harvest button at level 3 has the same price but goes from 300 to 400, and that difference is also hidden.

I add a third text part named "Gain" and write it in the same loop that writes the cost and the level, so both variants get it. The disabled variant matters as much as the enabled one, because a player who is short of coins is deciding what to save for. SetPartText writes only when it finds a Text on the named child, so a button without a "Gain" child stays as it is. The names of the other parts are public constants of the class. This one can live beside kGoldPerLevel, because only the display code here needs it, but whoever builds the buttons has to know the name.

The text could start from stat.value, but that field is only as fresh as the last UpdateStatsInfo call, while the level caption next to it reads stat.level directly. I prefer to compute both numbers from the level, so that the caption and the gain on one button always agree. That would repeat the value formula, so I move it into ValueAtLevel and let UpdateStatsInfo call it too. The result for stat.value is the same saturated product as before, and the cost line does not change.

The edge case is a very large saved level. At attack level 300000000 the product saturates at 2147483647, and the next level gives the same number. Showing that number twice would promise an increase that does not exist, so GainText leaves out the second half unless the next value is higher. At level 214748364 there is still a small step, from 2147483640 to the saturated 2147483647, and it is shown. The separator is a plain ">", which any font used for the numbers probably has, and it needs no translation.

A test should give both variants of a button a "Gain" child, set attack to level 3, refresh, and expect "30 > 40" on each. Coin harvest at level 3 should give "300 > 400", and attack at level 300000000 should give "2147483647" alone. One more case should buy a level and check that the text moves on to "40 > 50". The free video offer also raises a stat by one level, so the same text should suit it. The offer step probably rewrites only the cost text and the icon, and a test with an offer in place can confirm that the gain survives it.

@@ -70,6 +70,25 @@
 // Coins the next level costs, per level held, for every stat.
 constexpr int kGoldPerLevel = 200;
 
+// Optional Text child of an upgrade button, on both variants: the stat's value now and after one
+// more level. A button without this child simply does not show it.
+constexpr std::string_view kGainTextChild = "Gain";
+
+// The value a stat has at `level`; a huge level stops at the int range.
+int ValueAtLevel(int level, int valuePerLevel) {
+    return SaturatingMul(level, valuePerLevel);
+}
+
+// What the next level brings: attack at level 3 gives "30 > 40".
+std::string GainText(int level, int valuePerLevel) {
+    const int now = ValueAtLevel(level, valuePerLevel);
+    const int next = ValueAtLevel(SaturatingAdd(level, 1), valuePerLevel);
+    std::string text = std::to_string(now);
+    // Once the value is saturated another level adds nothing, so no increase is promised.
+    if (next > now) text += " > " + std::to_string(next);
+    return text;
+}
+
 // A null reference is skipped, so callers can pass button fields that were never filled in.
 void SetShown(const GameObjectRef& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
@@ -258,7 +277,7 @@
         // At level 3, attack gets value 3 * 10 = 30, coin harvest 3 * 100 = 300, and each costs 3
         // * 200 = 600. Saturation keeps a huge level from wrapping to a negative cost that any
         // balance would cover.
-        stat.value = SaturatingMul(stat.level, row.valuePerLevel);
+        stat.value = ValueAtLevel(stat.level, row.valuePerLevel);
         stat.goldRequire = SaturatingMul(stat.level, kGoldPerLevel);
     }
 }
@@ -560,9 +579,12 @@
 void PlayerStats::ShowUpgradeButtons(const UIController& ui, const StatRow& row,
                                      const std::string& levelCaption) const {
     const Stats& stat = this->*row.stat;
+    // Computed from the level, like the caption, so the two texts of one button always agree.
+    const std::string gain = GainText(stat.level, row.valuePerLevel);
     for (const GameObjectRef* button : {&(ui.*row.button), &(ui.*row.disabledButton)}) {
         SetPartText(*button, kCostTextChild, std::to_string(stat.goldRequire));
         SetPartText(*button, kLevelTextChild, levelCaption + std::to_string(stat.level));
+        SetPartText(*button, kGainTextChild, gain);
     }
     // Must stay the same test as in Upgrade and ShowVideoOffer, where a balance equal to the cost
     // is enough; otherwise a button could show one thing and do another.
